The store error test should really prove that data from a statement stays out of the text shown to the user. Today the engine cases look only for the opening words of each statement, and none of those statements carries text from a row, so a message that repeated a stored value would pass. Broken selects are covered by a single misspelt keyword, and failed posts are not covered here. Please have the engine failures, broken selects and posts refused for an empty required field or a repeated key check both the error kind and that the data is absent from the user text.

The rule under test is that statement text may hold data, so it belongs in detail() and not in text(). The present engine cases check this by taking QString(c.sql).left(12) and looking for it in e.text(). For "INSERT INTO pflicht VALUES(NULL)" those twelve characters are "INSERT INTO " including the trailing space, and for the select they are "SELECT * FRO". Neither reaches a table name, let alone a value. The check notices a message that quotes a statement from its start, but it cannot notice one that quotes only a value.

The statements themselves make this worse, because they hold nothing worth hiding. One inserts NULL, one inserts the number 1, and the select has no condition. Even a stricter comparison would have nothing distinctive to search for, since a lone 1 could appear in a temporary path by accident. So I need statements that carry recognisable row text, and a check that looks for exactly that text.

I give each case a data member next to sql and kind. The twelve-character check stays, because it still catches a message that starts quoting the statement, and a second check looks for the data by itself. Searching for the whole statement instead would be weaker: a message containing only the value would still slip through. Deriving the value from the SQL by cutting out quoted parts would put a small parser into the test, whereas a literal beside each statement is easier to read.

To carry text and still break the NOT NULL rule, the temporary table pflicht needs a second column. The insert then becomes VALUES(NULL, 'Miete 4711') and fails on column a as before. I also seed pflicht with one row, so that an UPDATE setting a to NULL has a row to fail on. Without that row the UPDATE would touch nothing and succeed, and the case would report a failure for the wrong reason. The table eindeutig is seeded with 'Lohn 4711' instead of 1, so inserting 'Lohn 4711' again is still a duplicate.

Take the first case with an imagined faulty message that says a row with Miete 4711 is incomplete. The present assertion searches that message for "INSERT INTO ", finds nothing and passes. The new assertion searches for "Miete 4711", finds it and fails. If the message merely names the operation and the path, both assertions pass, which is the wanted outcome. The existing assertion that the detail contains the full statement stays, so the value must also still reach the protocol side.

I add one more engine case, a syntax error with two adjacent string literals, 'Bank' 'Bank 4712'. SQLite reports the token near which parsing stops, and here that token is the value itself, so the engine's own wording is a second source of data besides the SQL. The kind I expect is Io. The missing table already maps to Io, and SQLite gives both failures the same generic error code, so raise() probably treats them alike.

The Query part has the same narrowness: its one select misspells from, and the parser gives up before it looks at any field. I turn it into a loop over three selects. The first is the existing one, the second uses a field geheim that the table does not have, so the engine is likely to name that word in its error, and the third compares LBZ1 with 'geheim' and breaks off after and. All three should give Kind::Query, whose description in the header is simply that the select failed. Each select gets its own Query object, so no state from one failed open() can influence the next, and ADD_FAILURE replaces FAIL so that one select that opens does not hide the results of the others.

Raw statements are not how the program normally stores rows, so I also want the rule checked on post(). A new test appends a row with the name "Darlehen 4711" twice. The first time KTONR stays empty and I expect RequiredField; the second time KTONR is 1000, which fill() has already used, and I expect KeyViolation. In both cases the name must not appear in text(). I search for the name and not for the key, because a message that tells the user which account number is already taken could be perfectly reasonable.

After each refused post the test calls cancel(), so the next append() starts from a clean cursor. At the end recordCount() must be 4, the number of accounts fill() adds. That pins down that neither refused row stays behind in the cursor, which a check of the exception alone would not show. I do not assert the content of detail() for posts, since the values there are probably bound parameters and the detail need not contain them.

The store itself needs no change, because its headers already promise this behaviour and the test only has to hold it to that promise. The comment above the twelve-character check has to be reworded, since it calls those characters enough to notice SQL, which invites the reader to think data is covered too. The introductory comment at the top also gains a sentence about the posts.

@@ -3,7 +3,8 @@
  * text, which may hold data, stays out of the user message and appears only in the detail. It then
  * checks that doubles stored into an integer field throw BadValue when they lie outside the 64-bit
  * range, are not finite or have a fraction, and that reading a float field as an integer refuses
- * values of that kind.
+ * values of that kind. Last, a post that leaves a required field empty or repeats a key must get
+ * the matching kind and keep the row's text out of the user message.
  */
 #include "storefixture.h"
 
@@ -23,39 +24,49 @@
     // Opens the fixture's table file through the SQLite layer; the temporary tables exist only on
     // this connection.
     const sqlitefile::Connection db = sqlitefile::openTableFile(path);
-    sqlitefile::exec(db.get(), "CREATE TEMP TABLE pflicht(a NOT NULL); CREATE TEMP TABLE eindeutig(a UNIQUE);"
-                               "INSERT INTO eindeutig VALUES(1)",
+    sqlitefile::exec(db.get(), "CREATE TEMP TABLE pflicht(a NOT NULL, b); CREATE TEMP TABLE eindeutig(a UNIQUE);"
+                               "INSERT INTO pflicht VALUES(1, 'Miete'); INSERT INTO eindeutig VALUES('Lohn 4711')",
                      path, "Test");
     const struct
     {
         const char *sql;
+        const char *data; // the row text inside sql
         StoreError::Kind kind;
-    } cases[] = {{"INSERT INTO pflicht VALUES(NULL)", StoreError::Kind::RequiredField},
-                 {"INSERT INTO eindeutig VALUES(1)", StoreError::Kind::KeyViolation},
-                 {"SELECT * FROM gibtsnicht", StoreError::Kind::Io}};
+    } cases[] = {{"INSERT INTO pflicht VALUES(NULL, 'Miete 4711')", "Miete 4711", StoreError::Kind::RequiredField},
+                 {"UPDATE pflicht SET a = NULL, b = 'Miete 4712'", "Miete 4712", StoreError::Kind::RequiredField},
+                 {"INSERT INTO eindeutig VALUES('Lohn 4711')", "Lohn 4711", StoreError::Kind::KeyViolation},
+                 {"SELECT * FROM gibtsnicht WHERE a = 'Bank 4711'", "Bank 4711", StoreError::Kind::Io},
+                 // A syntax error at the value itself, which the engine's own text then quotes.
+                 {"INSERT INTO eindeutig VALUES('Bank' 'Bank 4712')", "Bank 4712", StoreError::Kind::Io}};
     for (const auto &c : cases) {
         try {
             sqlitefile::exec(db.get(), c.sql, path, "Speichern");
             ADD_FAILURE() << c.sql;
         } catch (const StoreError &e) {
             EXPECT_EQ(e.kind(), c.kind) << c.sql;
-            // The check uses only the first twelve characters of each statement, enough to notice
-            // SQL in the message.
+            // The data is looked for by itself: the first twelve characters of a statement, which
+            // notice its opening words in the message, end before any value.
+            EXPECT_FALSE(e.text().contains(QString(c.data), Qt::CaseInsensitive)) << e.text().toStdString();
             EXPECT_FALSE(e.text().contains(QString(c.sql).left(12), Qt::CaseInsensitive)) << e.text().toStdString();
             EXPECT_TRUE(e.detail().contains(c.sql)) << e.detail().toStdString();
         }
     }
 
-    Query q;
-    q.setDirectory(dir);
-    q.setSql("select KTONR frmo Kasse_Kto.DB where geheim = 1");
-    try {
-        q.open();
-        FAIL() << "a broken query opened";
-    } catch (const StoreError &e) {
-        EXPECT_EQ(e.kind(), StoreError::Kind::Query);
-        EXPECT_FALSE(e.text().contains("geheim")) << e.text().toStdString();
-        EXPECT_TRUE(e.detail().contains("geheim"));
+    // A misspelt keyword, a field the table does not have, and a select that breaks off.
+    for (const char *sql : {"select KTONR frmo Kasse_Kto.DB where geheim = 1",
+                            "select KTONR from Kasse_Kto.DB where geheim = 1",
+                            "select KTONR from Kasse_Kto.DB where LBZ1 = 'geheim' and"}) {
+        Query q;
+        q.setDirectory(dir);
+        q.setSql(QString(sql));
+        try {
+            q.open();
+            ADD_FAILURE() << "a broken query opened: " << sql;
+        } catch (const StoreError &e) {
+            EXPECT_EQ(e.kind(), StoreError::Kind::Query) << sql;
+            EXPECT_FALSE(e.text().contains("geheim")) << e.text().toStdString();
+            EXPECT_TRUE(e.detail().contains("geheim")) << e.detail().toStdString();
+        }
     }
 }
 
@@ -93,3 +104,27 @@
     // An unsigned key value above the qint64 range throws instead of being searched for.
     EXPECT_THROW(t.findKey({QVariant::fromValue(std::numeric_limits<quint64>::max())}), StoreError);
 }
+
+TEST_F(StoreErrorTest, FailedPostsGetTheirKindAndKeepTheRowOutOfTheMessage)
+{
+    Table t;
+    fill(t);
+    const QString name = "Darlehen 4711";
+    // First the required KTONR stays empty, then it repeats the key of an account from fill().
+    for (const bool withKey : {false, true}) {
+        t.append();
+        if (withKey)
+            t.fieldByName("KTONR").setInteger(1000);
+        t.fieldByName("LBZ1").setString(name);
+        try {
+            t.post();
+            ADD_FAILURE() << "posted a row " << (withKey ? "with a taken KTONR" : "without a KTONR");
+        } catch (const StoreError &e) {
+            EXPECT_EQ(e.kind(), withKey ? StoreError::Kind::KeyViolation : StoreError::Kind::RequiredField);
+            EXPECT_FALSE(e.text().contains(name, Qt::CaseInsensitive)) << e.text().toStdString();
+        }
+        t.cancel();
+    }
+    // Neither refused row stays behind among the four accounts.
+    EXPECT_EQ(t.recordCount(), 4);
+}
